The round trip that a ping reports ends when the program reads the reply, not when the reply reaches the machine. Replies are polled from a timer, so `roundTripMs` also contains the time that the reply sat in the socket's queue, and a fast host can look as slow as the polling interval. For both kinds of ICMP socket, `roundTripMs` should end at the arrival time that the system records for the reply. Where that time is missing, or does not fall between the send and the read, the time of reading should still count. The TTL must be reported as it is today.

`TakeReply` sets `arrived` to `steady_clock::now()` directly after `recvmsg` returns, and `roundTripMs` is `arrived - socket_->sentAt`, cut to whole milliseconds. The name promises more than the value holds, because `arrived` is the moment when the program gets around to reading. The reply may have been in the socket's queue for some time by then.

This matters because of how the transport is used. `IcmpClient` is polled from a short timer, and each poll asks the transport for the reply without waiting. The comment on `TakeReply` in `EchoTransport` says that `roundTripMs` is measured from the send to the reply's arrival, so the present value breaks a stated contract. On a fast local network the polling delay can be larger than the round trip itself.

Polling faster would only shrink the error, and it would cost wakeups in the window's thread. A thread that blocks in `recvmsg` would be accurate, but it needs shutdown handling and locking for a component that is built around not waiting. The system already knows when the datagram came in and can report it as ancillary data. The code already reads the TTL that way on datagram sockets, so asking for `SO_TIMESTAMPNS` fits the existing design.

The request has to be made for both kinds of socket. Today `Send` calls `setsockopt` only when `handle.raw` is false, because a raw socket gets its TTL from the IP header. A raw socket's header carries no arrival time, so the timestamp option must sit outside that condition, while `IP_RECVTTL` stays inside it. I leave the result of `setsockopt` unchecked, as the TTL request does. A system that refuses the option still answers pings, and the reading time then serves as it does now.

The two clocks are the delicate part. The system's stamp is wall-clock time, while `sentAt` is a `steady_clock` time, so the two cannot be subtracted from each other. I could record a second send time from `system_clock` and subtract that from the stamp, but then any adjustment of the wall clock during the whole ping would distort the result. Instead I compute how long the reply waited, as the wall-clock time at reading minus the stamp, and move the steady reading time back by that amount. The wall clock then matters only for the interval between arrival and reading.

Take a ping whose reply arrives 3 ms after the send, while the poll that reads it runs 50 ms after the send. The present lines give `roundTripMs` 50. With the new lines the wall clock at reading is 47 ms later than the stamp, so `ArrivalTime` returns the reading time minus 47 ms, and `roundTripMs` is 3, give or take the cut to whole milliseconds. If the poll happens to run right at arrival, the waiting time is close to zero and both versions give the same number.

Now suppose that the wall clock is set back by an hour between the arrival and the read. The waiting time comes out negative, and `ArrivalTime` returns the reading time, so the result is 50, as today. If the clock is set forward by an hour, the waiting time is far more than the 50 ms since the send, and the same fallback applies. A clock step small enough to leave the waiting time between zero and the time since the send cannot be detected this way. It shifts the result by the size of the step, but the result still lies between zero and the value of today. I accept that, since such a step would have to fall into the short interval between arrival and reading.

The order of the two clock reads after `recvmsg` also matters a little. I read `system_clock` first and `steady_clock` second. If the thread is interrupted between them, the computed waiting time is too short for the steady reading, and the arrival comes out slightly late. In the other order the arrival could come out too early, and a very quick reply could even appear to precede its send. Erring towards the present behaviour seems the better choice.

The control buffer needs attention, because two messages can now arrive in it on a datagram socket. A fixed 64 bytes would hold an `int` and a `timespec` on a usual 64-bit system, where they take 24 and 32 bytes including their headers. That is a coincidence which nobody should have to work out again, so I size the buffer from `CMSG_SPACE` of the two types. If a further option is ever requested, the expression shows what to extend.

With two kinds of message to recognise, the loop over the control headers grows enough to obscure `TakeReply`, so I move it into `ReadAncillary`, which returns an optional TTL and an optional stamp. The TTL rule stays exactly as it is: a TTL from ancillary data wins, otherwise the one from the IP header counts, otherwise 0. The parsing still runs only for a reply that matches, after the check that drops other traffic.

One property of the system probably limits the gain in rare cases. Stamping may start a moment after the option is set, and a reply that comes in before that is probably stamped only when it is read. The waiting time is then near zero and the result equals the present one, so nothing gets worse. The choice between polling results and time-outs belongs to `IcmpClient` and does not depend on this value.

A test should send an echo request to loopback, sleep for about 100 ms, and only then call `TakeReply`. `roundTripMs` should be well below the sleep, whereas today it is at least as long as the sleep. Because of the possible delay before stamping starts, the test should allow a few attempts and must not demand an exact figure. It also needs a system that allows an ICMP socket, which `Unavailable` already tells `PingTest`. A second check should pin that `ttl` is still filled in from the same reply, since both values now share one buffer.

@@ -12,7 +12,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 
 namespace net {
@@ -78,6 +80,47 @@
     return guard;
 }
 
+// What the system reports beside a datagram; a part it did not report is empty.
+struct Ancillary {
+    std::optional<std::uint8_t> ttl;
+    std::optional<std::chrono::system_clock::time_point> stampedAt; // when the datagram came in
+};
+
+Ancillary ReadAncillary(msghdr& message) {
+    Ancillary result;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) {
+            int value = 0;
+            std::memcpy(&value, CMSG_DATA(c), sizeof value);
+            result.ttl = static_cast<std::uint8_t>(value);
+        } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+            std::timespec value{};
+            std::memcpy(&value, CMSG_DATA(c), sizeof value);
+            result.stampedAt = std::chrono::system_clock::time_point(
+                std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                    std::chrono::seconds(value.tv_sec) + std::chrono::nanoseconds(value.tv_nsec)));
+        }
+    }
+    return result;
+}
+
+// The arrival on the steady clock: the time of reading less the time the reply waited to be read.
+// The stamp is wall-clock time, so only that wait is taken from it. A wait that is negative or
+// longer than the time since the send means the wall clock was set meanwhile; the time of reading
+// then counts, as it does without a stamp.
+std::chrono::steady_clock::time_point
+ArrivalTime(const std::optional<std::chrono::system_clock::time_point>& stampedAt,
+            std::chrono::steady_clock::time_point sentAt,
+            std::chrono::steady_clock::time_point readAt,
+            std::chrono::system_clock::time_point readAtWall) {
+    if (!stampedAt)
+        return readAt;
+    const auto waited = readAtWall - *stampedAt;
+    if (waited < std::chrono::system_clock::duration::zero() || waited > readAt - sentAt)
+        return readAt;
+    return readAt - std::chrono::duration_cast<std::chrono::steady_clock::duration>(waited);
+}
+
 // The process id plus 0x101 times the number of earlier instances, cut to 16 bits: for pid 1000
 // the first two transports get 1000 and 1257.
 std::uint16_t NextIdentifier() {
@@ -116,12 +159,14 @@
     auto socket = std::make_unique<Socket>();
     if (std::string why = OpenSocket(socket->handle); !why.empty())
         throw IcmpError(IcmpError::Kind::NoSocket, why);
+    const int on = 1;
+    // Has the system stamp each reply as it comes in, on both kinds of socket. A refusal is no
+    // error: TakeReply then goes by the time of reading.
+    ::setsockopt(socket->handle.fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     // A datagram socket hands over no IP header, so the TTL is asked for as ancillary data
     // instead.
-    if (!socket->handle.raw) {
-        const int on = 1;
+    if (!socket->handle.raw)
         ::setsockopt(socket->handle.fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
-    }
 
     std::array<std::uint8_t, kPayloadSize> payload{};
     for (std::size_t i = 0; i < payload.size(); ++i)
@@ -152,7 +197,9 @@
     for (;;) {
         sockaddr_in from{};
         iovec io{buffer.data(), buffer.size()};
-        alignas(cmsghdr) std::array<char, 64> control{};
+        // Room for the two things Send asks for: the TTL and the arrival stamp.
+        alignas(cmsghdr)
+            std::array<char, CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(std::timespec))> control{};
         msghdr message{};
         message.msg_name = &from;
         message.msg_namelen = sizeof from;
@@ -167,7 +214,10 @@
             continue;
         if (received <= 0)
             return std::nullopt; // nothing (more) waiting
-        const auto arrived = std::chrono::steady_clock::now();
+        // The wall clock is read first: a pause between the two reads can then make the arrival
+        // only too late, never earlier than it was.
+        const auto readAtWall = std::chrono::system_clock::now();
+        const auto readAt = std::chrono::steady_clock::now();
         const std::optional<icmp::EchoReply> reply = icmp::ParseEchoReply(
             std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(received)),
             socket_->handle.raw);
@@ -177,18 +227,15 @@
         if (!reply || reply->sequence != sequence ||
             (socket_->handle.raw && reply->identifier != identifier_))
             continue;
-        std::uint8_t ttl = reply->ttl.value_or(0);
+        const Ancillary ancillary = ReadAncillary(message);
         // A TTL from ancillary data replaces the one read from the IP header.
-        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
-            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) {
-                int value = 0;
-                std::memcpy(&value, CMSG_DATA(c), sizeof value);
-                ttl = static_cast<std::uint8_t>(value);
-            }
+        const std::uint8_t ttl = ancillary.ttl.value_or(reply->ttl.value_or(0));
         EchoStatus status;
         status.sequence = sequence;
         status.bytesReceived = static_cast<std::int32_t>(reply->payloadSize);
         status.fromAddress = FormatDotted(ntohl(from.sin_addr.s_addr));
+        const auto arrived =
+            ArrivalTime(ancillary.stampedAt, socket_->sentAt, readAt, readAtWall);
         // Cut to whole milliseconds, so a reply under 1 ms gives 0.
         status.roundTripMs = static_cast<std::uint32_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(arrived - socket_->sentAt)
